When an exception escapes while the operator's prompt or the station window is up, dio-station simply aborts. A running test is not stopped, so the cable's lines can stay driven and the run is not kept. The operator sees the window vanish without a reason, and the exit status says nothing useful. An exception that reaches the window's thread should instead end the station in order: the test stopped and kept as for any other end, the reason told on standard error and in a box, and the failure's own status returned, or 70 for a fault of the program itself.

After the command line is parsed, `main` installs the Qt message handler, asks for the operator, builds the driver binding, the card and the window, and runs `QApplication::exec()`. None of that sits inside a `try`. Anything thrown directly there, or thrown by an event handler and passed up through `exec()`, finds no handler in `main` and ends in `std::terminate`, which aborts the process.

An abort is an end that the precautions here miss. The `std::atexit` handler calls `finishWork()` on the working window, but `abort` does not run exit handlers. `catchInterrupts()` deliberately leaves an abort as it is, so the `stopWatch` timer never sees one either. A test under way therefore stops wherever it was, with its lines as last driven and its run not kept.

The pieces for a better end already exist. `cli::Failure` carries an exit status and a told reason, `FailureOf` makes one for any status, and `ExitStatus::Unexpected`, which is 70, is described as a fault of the program itself. `finishWork()` is documented as what must happen before the process ends. What is missing is a place that catches the exception and connects these pieces.

The obvious first thought is a `try` around `exec()`. I don't want to rely on that for event handlers, because the exception would have to unwind through Qt's event dispatcher, which Qt does not support. Catching in `notify()` is closer to the source: only the delivery of that single event is abandoned. So the application becomes a small `QApplication` subclass, `StationApplication`, whose `notify()` keeps the exception as a `cli::Failure`. It needs no `Q_OBJECT`, since it adds no signals or slots.

`notify()` also runs for receivers living in other threads, and the test runs off the window's thread. Keeping a fault from there would race on `fault_`, so in any other thread I rethrow, and the outcome there is what it is today. In the window's thread, only the first fault is kept by `notify()`. A paint handler that fails repeatedly until the loop ends would otherwise repeat its text in the message.

The loop must then end. Calling `QApplication::exit()` inside `notify()` looks simpler, but a fault can arrive during `window.show()`, before `exec()` starts, and the exit request would be lost when the loop starts. The `stopWatch` timer already polls every 100 ms for a signal, so it can check for a kept fault as well. It fires only once a loop is running, so a fault from `show()` is picked up on the first tick. I use `exit()` rather than `window.close()` because the close handler itself may be what failed.

Leaving the loop that way bypasses the window's close, so after `exec()` returns with a fault kept, `finishWork()` has to be called explicitly. If that call throws too, its reason matters, because it may say that lines were not put back. `keep()` therefore uses `cli::keepFirst`, which adds the later failure to the first. `Failure::told()` then gives the first reason, a "，", and what followed.

Exceptions thrown directly, from the window's constructor for example, still need a `try` in `main`. To have the window, card and driver destroyed before anything is told, the second half of `main` becomes `runStation()`, declared above and defined below `main`. If it throws after `working` was set, the window is already destroyed when the handler runs, and the `atexit` handler would call into a dead object. The `catch` therefore clears `working` first.

The operator's prompt has its own loop and no `stopWatch`. A fault in one of its events is kept while the prompt goes on. Once `askOperator` returns, `runStation()` checks for it and returns before building the window, so the station does not open a window only to close it a moment later.

`endWith()` writes the reason to standard error and then shows it with `gui::plainTextBox`. Standard error may not be writable when the station is started from a desktop, and `cli::write` throws then, so that failure is swallowed and the box still appears. Unlike a mistake on the command line, the box is shown even when there is a terminal, because the operator was looking at a window that has just gone. If a signal has already been recorded there is no box, and a signal arriving while the box is open closes it. Without that, a shutdown would wait on a click, since the signals are only recorded by then.

Take a slot that throws `std::runtime_error("x")` during a test. At present the process aborts, which a Linux shell reports as 134, and `finishWork()` is not called. With the change, the fault is kept as "程序出错：x", the loop ends within about a tenth of a second, `finishWork()` runs, and the process returns 70. If the window's constructor throws a `cli::RecordFailed`, the present code aborts as well, while the new code tells that failure's own reason and returns 6. Without a fault, `runStation()` returns the same expression as before: 128 plus the signal's number, or the loop's status.

Tests should pin down four things: a throwing event handler during a test leaves the lines at 0 and the run kept, with status 70; a `cli::Failure` keeps its own status; a fault raised during `show()` still ends the loop; and a termination signal closes the box. The ordinary ends, by the close button and by a signal, should be checked for unchanged statuses. How the test's own thread deals with driver errors is probably settled in the job class, and this change does not rely on it.

@@ -11,10 +11,12 @@
 #include "station/station_window.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -48,6 +50,67 @@
 #endif
 }
 
+using ProgramFault = cli::FailureOf<cli::ExitStatus::Unexpected>;
+
+// The application, keeping what an event's handler in the window's thread
+// throws: it must not pass through Qt's event loop, and uncaught it would
+// abort the process with the test's lines still driven.
+class StationApplication : public QApplication {
+public:
+    StationApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (QThread::currentThread() != thread())
+                throw;
+            if (!fault_) // the first says why; a handler may go on failing until the end
+                keep();
+            return false;
+        }
+    }
+    // Keeps the exception being handled, added to one kept before it.
+    void keep() {
+        try {
+            throw;
+        } catch (const cli::Failure& e) {
+            cli::keepFirst(fault_, e);
+        } catch (const std::exception& e) {
+            cli::keepFirst(fault_, ProgramFault(std::string("程序出错：") + e.what()));
+        } catch (...) {
+            cli::keepFirst(fault_, ProgramFault("程序出错"));
+        }
+    }
+    const std::optional<cli::Failure>& fault() const { return fault_; }
+
+private:
+    std::optional<cli::Failure> fault_;
+};
+
+// Tells the fault that ended the station, in a box too (a signal closes it);
+// the status to end with.
+int endWith(const cli::Failure& fault, const QString& title) {
+    try {
+        cli::write(cli::Stream::Err, "dio-station: " + fault.told() + "\n");
+    } catch (const cli::Failure&) {
+        // Nobody reads it there: the box says it.
+    }
+    if (!cli::interrupted()) {
+        QTimer stopWatch;
+        QObject::connect(&stopWatch, &QTimer::timeout, [] {
+            if (cli::interrupted())
+                QApplication::closeAllWindows();
+        });
+        stopWatch.start(100);
+        gui::plainTextBox(QMessageBox::Critical, title, QString::fromStdString(fault.told()));
+    }
+    return fault.exitStatus();
+}
+
+// The prompt and the window, to their end; its status where no fault was kept.
+int runStation(StationApplication& application, station::StationSettings settings);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +134,7 @@
             return e.exitStatus();
         mistake = e;
     }
-    QApplication application(argc, argv);
+    StationApplication application(argc, argv);
     gui::speakChinese();
     const QString title = QStringLiteral("测试台");
     if (mistake) {
@@ -81,8 +144,24 @@
     // From here, a display lost ends it as a hang-up does (at the operator's
     // prompt too).
     qtHandler = qInstallMessageHandler(onQtMessage);
+    try {
+        const int status = runStation(application, std::move(settings));
+        if (!application.fault())
+            return status;
+    } catch (...) {
+        working = nullptr; // its window is gone already
+        application.keep();
+    }
+    return endWith(*application.fault(), title);
+}
+
+namespace {
+
+int runStation(StationApplication& application, station::StationSettings settings) {
     if (!settings.operatorGiven)
         settings.output.who.operatorName = station::askOperator(settings.output.who.operatorName);
+    if (application.fault()) // at the prompt: no window after it
+        return application.fault()->exitStatus();
     // A signal (a shutdown, Ctrl-C in the terminal) closes the window as its
     // close button does: a running test stops with the lines back at 0, kept.
     cli::catchInterrupts();
@@ -97,8 +176,10 @@
             window->finishWork();
     });
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &window, [&window] {
-        if (cli::interrupted())
+    QObject::connect(&stopWatch, &QTimer::timeout, &window, [&window, &application] {
+        if (application.fault())
+            QApplication::exit(application.fault()->exitStatus());
+        else if (cli::interrupted())
             window.close();
     });
     // A signal only sets a flag (all a handler may do); a tenth of a second is soon
@@ -106,6 +187,10 @@
     stopWatch.start(100);
     window.show();
     const int status = QApplication::exec();
+    if (application.fault())
+        window.finishWork(); // the loop was left without the window's close
     working = nullptr;
     return cli::interrupted() ? cli::code(cli::ExitStatus::Signal) + cli::stopSignal() : status;
 }
+
+} // namespace
